The flood test on a session's port can pass without the flood it describes. When a stranger's socket cannot be opened, cannot be bound to its loopback address, or cannot send, nothing notices, and the failed attempts still count towards the minimum of 1000 datagrams. The resend check then proves nothing about a flood, or about one from another host. For the strangers' floods, count just the datagrams that the system accepted, and send none from a wrong address. When too few go out, the test's failure message should say which system call failed first and why.

The worker threads of Flood that use a socket of their own ignore the result of each system call they make. The worker calls socket, bind and then run without looking at any return value, and run calls sendto and increments Sent whatever sendto returns. So sent() reports how often the loop went round, not how many datagrams left the process. The test relies on that number: EXPECT_GT(flood->sent(), 1000) is the check that there really was a flood while the client waited for its resend.

Take a machine where 127.0.0.3 cannot be bound, so that bind fails with EADDRNOTAVAIL. Today the worker goes on with an unbound socket, and the system chooses the source address itself, most probably 127.0.0.1 for a loopback destination. The case meant to come from another host then repeats the case of another port on the same host, and it passes. With the new code the worker records the failure, closes the socket and sends nothing. If all four workers fail this way, sent() is 0 and the check fails with "first failure of the flood: bind: Cannot assign requested address".

The second example is a sendto that is refused each time, say with EPERM from a local packet filter. The present loop spins quickly on the error, Sent soon passes 1000, and the test is satisfied although no datagram reached the session's port. With the new code Sent stays at 0 and the message ends with "sendto: Operation not permitted". A failed socket call is similar: today fd is -1 and each later call fails on it, whereas the new code returns from the worker at once and names socket as the failed call.

I considered opening and binding the sockets in the constructor and throwing when that fails. A throw after some workers have started would destroy joinable threads, which ends the whole test program, so the sockets would all have to be opened first and closed again on the error path. An exception would also end the test at that case instead of letting the remaining cases run. Recording the failure in the worker and letting the existing EXPECT_GT report it is smaller, and it covers sendto in the same way.

A failed sendto does not end the worker. A transient error such as ENOBUFS is possible under such a load, and stopping there would weaken the flood for no good reason. For the same reason I do not demand that no call failed at all. The requirement is still more than 1000 datagrams; a few failures only lower the count, and the recorded text matters only when the count is too low. One worker of four that fails to bind is likewise harmless if the other three send enough.

Several workers can fail at the same moment, so the text needs a mutex, and only the first failure is kept, since later ones are usually the same error again. The function that records it copies errno before it takes the lock or builds a string, because either could overwrite it. The worker calls it before close for the same reason. The mutex is mutable so that the accessor can stay const like sent().

The flood that goes through a TftpClient is different. TftpClient::sendTo returns void, so Flood cannot learn there whether a datagram went out, and Sent can only count the calls. I say so in the comment on sent(), and the accessor's text without a failure is "none recorded" rather than a claim that every call succeeded. The class comment also needs a sentence, since a worker may now end before the stop or the ten seconds.

The sharpened check should hold on a working machine: a UDP sendto to loopback normally succeeds even when the receiver's buffer is full, because the surplus is dropped on the receiving side. The bound of 1000 and the resend checks after it keep their values. What the test now pins down is that, for the strangers' floods, more than 1000 datagrams were accepted by the system, each from a socket bound to the address that the case names.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -523,7 +526,9 @@
 
 // Sends datagrams to a port from a socket of its own, bound to the given
 // loopback address (or from the given socket), as fast as it can, until it
-// is stopped or ten seconds have passed.
+// is stopped or ten seconds have passed. A worker that cannot have its
+// socket or its address sends nothing and leaves the reason in
+// firstFailure().
 class Flood {
 public:
     Flood(const char* fromAddress, uint16_t toPort, std::string datagram, int threads)
@@ -531,11 +536,19 @@
         for (int i = 0; i < threads; ++i) {
             Workers.emplace_back([this, fromAddress, toPort, datagram] {
                 const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                if (fd < 0) {
+                    fail("socket");
+                    return;
+                }
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
                 from.sin_addr.s_addr = inet_addr(fromAddress);
-                bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                run(fd, toPort, datagram);
+                // Unbound, the datagrams would come from another address
+                // than the test names.
+                if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
+                    run(fd, toPort, datagram);
+                else
+                    fail("bind");
                 close(fd);
             });
         }
@@ -559,9 +572,26 @@
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
+    // The datagrams the system accepted; through a TftpClient, which does
+    // not tell, the calls made.
     long sent() const { return Sent; }
+    // The first system call that failed in a worker, and why.
+    std::string firstFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(FailureMutex);
+        return Failure.empty() ? "none recorded" : Failure;
+    }
 
 private:
+    // Called right after the failed call, while errno is still its own.
+    void fail(const char* call)
+    {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(FailureMutex);
+        if (Failure.empty())
+            Failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     void run(int fd, uint16_t toPort, const std::string& datagram)
     {
         sockaddr_in to{};
@@ -570,13 +600,17 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto end = Clock::now() + 10s;
         while (!Stop && Clock::now() < end) {
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++Sent;
+            if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+                fail("sendto");
+            else
+                ++Sent;
         }
     }
 
     std::atomic<bool> Stop{false};
     std::atomic<long> Sent{0};
+    mutable std::mutex FailureMutex;
+    std::string Failure; // guarded by FailureMutex
     std::vector<std::thread> Workers;
 };
 
@@ -619,7 +653,7 @@
                 flood = std::make_unique<Flood>(c.From == Source::Stranger127_0_0_1 ? "127.0.0.1" : "127.0.0.3",
                     first->FromPort, c.Datagram, 4);
             again = client.receive(9s);
-            EXPECT_GT(flood->sent(), 1000);
+            EXPECT_GT(flood->sent(), 1000) << "first failure of the flood: " << flood->firstFailure();
         }
         const auto resentAfter = Clock::now() - sentAt;
         ASSERT_TRUE(again);
